In BottomTabBarItem, the choice between the selected and the normal colour is written out separately in SetNormalColor, SetSelectedColor and SetSelected. SetSelected also holds two near-copies of the code that moves the page among its siblings, one for each direction. A correction to either rule can easily miss a copy, and the order of pausing, resuming and restacking is hard to see. Please state the colour rule once and the restacking logic once, so that SetSelected reads as a short sequence. Colours, page order, panel calls and emitted signals must stay as they are.

The tab item has one rule for its colour: a selected tab shows selectedColor_ and any other tab shows normalColor_. Today that rule is spelled out three times. SetNormalColor and SetSelectedColor both pass selected_ ? selectedColor_ : normalColor_ to ApplyColor, and SetSelected passes value ? selectedColor_ : normalColor_ to SetCurrentColor. The third form looks different, but selected_ has just been set to value, so it asks the same question.

SetSelected has a second repetition. Both branches check that the page exists and has a parent item, fetch childItems(), check that the list is not empty, compare one end of it with the page and restack if they differ. Only the end and the call vary: front() with stackBefore on deselection, back() with stackAfter on selection. The panel calls sit around these nested blocks, so the part that matters most, the order of the steps, is the hardest part to read.

I put the colour rule into a file-local function, StateColor, which takes the item and reads it through Selected(), SelectedColor() and NormalColor(). The two colour setters pass its result to ApplyColor, and SetSelected passes it to SetCurrentColor. This depends on selected_ being assigned before the call, which is already the case in SetSelected. The comment about a selected tab not taking on the normal colour moves to the function, because it explains the rule and not one setter.

I considered having SetNormalColor and SetSelectedColor call SetCurrentColor as well, which would make all three paths look alike. That would change behaviour. The two setters only tint the button through ApplyColor and emit colorsChanged once themselves, whereas SetSelected goes through SetCurrentColor. Routing the setters the same way would alter the stored current colour and could emit the signal a second time. So I share only the choice of colour and leave each function to use it as it does now.

For the stacking I add StackPage, also local to the file, with a flag onTop that selects the end. It returns early when the page is null, has no parent item, or is already at the wanted end. It also keeps the check for an empty child list. A parent should always list its own child, so that check is probably redundant, but dropping it is a separate decision and would gain a single line. Two functions, one to raise and one to lower, would read slightly better at the call, but they would bring back the same duplicated checks.

Both helpers can be free functions in an unnamed namespace. StackPage needs nothing from the tab item, and StateColor needs only public getters, so the class declaration does not have to grow for what is an internal tidy-up. StateColor returns a QColor by value, which is a cheap copy and avoids handing out a reference to a member.

Take sibling pages in the order A, B, C. Deselecting C today finds A at the front, calls stackBefore(A) and gives C, A, B. With StackPage(page, false), end is A as well, and the result is the same. Selecting A from the first order finds C at the back and gives B, C, A, both today and through StackPage(page, true). Selecting C when it is already last does no restacking in either form, because end equals the page.

For the colours, take a selected tab whose selected colour is white, and give it a new normal colour of red. SetNormalColor stores red, then tints the button white, because selected_ is true. StateColor returns the same white, since Selected() is true. If the tab is then deselected, selected_ becomes false first, and SetCurrentColor receives red under both forms.

The order of the steps in SetSelected has to survive the rewrite. On selection the page goes to the top before the panel gets OnResume; on deselection the panel gets OnPause before the page goes to the bottom. I put the selecting branch first, so the condition loses its negation, and I add a short comment that states this order. The page and panel pointers are still fetched before either branch runs, and selectedChanged is still emitted at the end. A page without a panel is still restacked, and a panel whose page has no parent item still gets its call.

The bar selects one item and deselects another through SetSelected, and it hands both colours to its items through the setters, so those signatures stay put. Existing tests already look at the front and the back of the body's child list after a tab switch. A useful addition would be a fake panel that records the position of its page when OnPause and OnResume arrive, which pins down the order of the steps. Another would give a selected tab a new normal colour and check that its title keeps the selected one.

@@ -14,6 +14,31 @@
 #include "ui/widgets/sprite_image.h"
 
 namespace Orvanta::UI {
+
+namespace {
+
+// Choosing by state keeps a selected tab from taking on the normal colour.
+QColor StateColor(const BottomTabBarItem& item) {
+  return item.Selected() ? item.SelectedColor() : item.NormalColor();
+}
+
+// Puts `page` after all its siblings, or before them when `onTop` is false. At equal z, later
+// children are drawn over earlier ones. With pages A, B, C, lowering C gives C, A, B, and raising
+// A from the first order gives B, C, A.
+void StackPage(QQuickItem* page, bool onTop) {
+  if (!page || !page->parentItem()) return;
+  const auto siblings = page->parentItem()->childItems();
+  if (siblings.isEmpty()) return;
+  QQuickItem* end = onTop ? siblings.back() : siblings.front();
+  if (end == page) return;
+  if (onTop) {
+    page->stackAfter(end);
+  } else {
+    page->stackBefore(end);
+  }
+}
+
+}  // namespace
 
 BottomTabBarItem::BottomTabBarItem(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -77,15 +102,14 @@
 void BottomTabBarItem::SetNormalColor(const QColor& color) {
   if (Utilities::ColorUtil::Equal(color, normalColor_)) return;
   normalColor_ = color;
-  // Choosing by state keeps a selected tab from taking on the normal colour.
-  ApplyColor(selected_ ? selectedColor_ : normalColor_);
+  ApplyColor(StateColor(*this));
   emit colorsChanged();
 }
 
 void BottomTabBarItem::SetSelectedColor(const QColor& color) {
   if (Utilities::ColorUtil::Equal(color, selectedColor_)) return;
   selectedColor_ = color;
-  ApplyColor(selected_ ? selectedColor_ : normalColor_);
+  ApplyColor(StateColor(*this));
   emit colorsChanged();
 }
 
@@ -101,23 +125,16 @@
   // Without this, selecting a tab again would resume its page a second time.
   if (value == selected_) return;
   selected_ = value;
-  SetCurrentColor(value ? selectedColor_ : normalColor_);
+  SetCurrentColor(StateColor(*this));
   QQuickItem* page = PageNode();
   IPanel* panel = m_panelConfiguration ? m_panelConfiguration->Panel() : nullptr;
-  if (!value) {
+  // A page is on top before it resumes, and it pauses before it goes to the bottom.
+  if (value) {
+    StackPage(page, true);
+    if (panel) panel->OnResume(std::nullopt);
+  } else {
     if (panel) panel->OnPause();
-    if (page && page->parentItem()) {
-      const auto siblings = page->parentItem()->childItems();
-      // At equal z, later children are drawn over earlier ones. With pages A, B, C, deselecting C
-      // gives C, A, B, and selecting A from the first order gives B, C, A.
-      if (!siblings.isEmpty() && siblings.front() != page) page->stackBefore(siblings.front());
-    }
-  } else {
-    if (page && page->parentItem()) {
-      const auto siblings = page->parentItem()->childItems();
-      if (!siblings.isEmpty() && siblings.back() != page) page->stackAfter(siblings.back());
-    }
-    if (panel) panel->OnResume(std::nullopt);
+    StackPage(page, false);
   }
   emit selectedChanged();
 }
